The encoder detection tests run against a fake ffmpeg that always prints the same encoder and filter lists, so they cannot show how the choice depends on what ffmpeg lists. Please let a test say what its fake ffmpeg lists, and cover these cases: no hardware encoder listed, none of the listed ones working, the GPU scaler of another backend, an incomplete set of tonemap filters, an ffmpeg that does not exist, and a listing that fails or hangs. A wrong answer here means renders with filters or encoders that the machine lacks. The existing tests must keep their checks.

The detection result has three parts: a backend, `gpu_scale` and `tonemap`. According to the declarations, `gpu_scale` is true for a hardware backend whose GPU scale filter ffmpeg lists, and `tonemap` is true when ffmpeg lists both `zscale` and `tonemap`. All three parts therefore depend on the two listings, and the tests need control over those listings to say anything about the rules.

At present `fake_ffmpeg` takes a name, an exit status for the encoder listing and the encoder that passes its smoke test. The listings themselves are literals inside the script: `libx264`, `h264_nvenc` and `h264_amf` as encoders, and `vpp_amf`, `zscale` and `tonemap` as filters. No argument can take a filter away, so no fake can show `tonemap`, or `gpu_scale` with `h264_amf` chosen, turning false because a filter is missing.

The consequence is concrete. Suppose detection set `tonemap` as soon as `zscale` alone was listed. Every fake that reaches the filter listing prints both names, so the result would be the same as under the correct rule. The same holds for a detection that accepted any known GPU scaler, whichever backend was chosen, as long as the passing encoder is `h264_amf` and the listed scaler is `vpp_amf`.

I could add two more string parameters to `fake_ffmpeg`, but a call with five positional strings is hard to read, and most tests want the same values for most of them. A small struct with default member values suits this better. A test then names only what differs, as in `{.encoders_exit = 1}`, and a plain `fake_ffmpeg("ffmpeg_amf_passes")` gives the usual fake. The headers already use `std::expected`, so designated initializers are available.

The defaults have to reproduce the present script, because the existing tests rely on it. The `libx264` line stays a fixed part of the printed text with its `V....D` flags, which differ from the `V.....` flags of the hardware lines. The struct therefore holds only hardware names. For the default fake, the names in both listings and their order are the same as now, and only the spacing and the description column of some lines change.

A small helper builds the lines, putting fixed text before and after each name and ending each line with a backslash and an `n` for the shell's `printf`. An empty list gives an empty string. For encoders the listing then holds only its heading and `libx264`, which is the fake for a machine whose ffmpeg was built without hardware support.

One trap lies in the `passing` value. It becomes a shell pattern between two asterisks, so an empty string would match every remaining call and make all the smoke tests succeed. For the case where nothing works I use `h264_qsv` instead, which the default fake does not list. This also sharpens the case: an encoder that would work but is not listed must not be chosen. The expected result is `Software`, with `gpu_scale` false although `vpp_amf` is listed, and `tonemap` true. I also check that `h264_nvenc` and `h264_amf` are each tested once and `h264_qsv` not at all.

With an empty hardware list the expected result is the same, and the call log must not contain `h264_`. I do not demand that `-c:v` is absent there, because the declarations only call libx264 the floor and do not say whether it is ever tested itself.

For the scaler rule I use three fakes. With `h264_nvenc` passing and the default filters, the listed scaler is `vpp_amf`, which belongs to another backend, so the expected choice is `Nvenc` with `gpu_scale` false and `tonemap` true. When `scale_cuda` takes the place of `vpp_amf`, the same encoder gives `gpu_scale` true. When `h264_amf` passes and only `scale_cuda` is listed, `gpu_scale` is false again. Together they tie the flag to the chosen backend in both directions.

For the tonemap rule I keep `vpp_amf` and leave the pair incomplete: `zscale` alone, `tonemap` alone, and `zscale` with `tonemap_opencl`. The third case guards against a substring search, since `tonemap_opencl` contains `tonemap` but is a different filter. Under the present fake the listing always holds the complete pair, and `h264_amf` gives `Amf`, true, true. Under each of the new listings it must give `Amf`, true, false. Each fake gets its own file name from the last filter in its list, so no script is overwritten between runs.

A missing program is a different failure from one that exits with 1, because it never starts. `ffmpeg_stdout` is declared to return nothing in both cases, so detection should take the same fallback: `Software` with both flags false, and the line saying that `ffmpeg -encoders` failed. `program_identity` is declared to be empty for a program that cannot be read, and I check that on the same path.

For a hanging listing, running the whole detection would mean waiting for `kDetectTimeoutMs`, which is 20 seconds. `ffmpeg_stdout` takes its own timeout, so I test it directly with 300 milliseconds against a script that prints one encoder line and then sleeps for 30 seconds. The result must be empty although a line was already printed, and the call must return in under 10 seconds, so simply waiting for the script to end would fail the test. The script uses `exec sleep`, so the sleeping process replaces the shell and nothing else holds the pipe. The same test checks that a working listing is returned and that one with exit status 1 is not.

Some behaviour I deliberately leave unasserted. I do not check whether `h264_amf` is also tested once `h264_nvenc` has passed, since the declarations promise only that the first working encoder is kept. What happens when the filter listing alone fails is not stated either, so expecting a particular result there would be a guess.

Most of the new tests only need the choice, but detection writes to stderr, so a helper captures that output and returns the choice. It ends its capture before returning, which matters because GoogleTest allows one stderr capture at a time. The new tests stand after `tests_of`, which one of them uses to count smoke tests. The four existing calls to `fake_ffmpeg` move to the new form with the same exit status and the same passing encoder, and their expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clients/ffmpeg_encoders.hpp"
 #include "config/assets.hpp"
@@ -16,22 +18,37 @@
 
 namespace {
 
-// A fake ffmpeg: listings from files, smoke tests pass only for `passing`,
+// What a fake ffmpeg lists and which encoder works with it. libx264 is always listed; h264_qsv is
+// not unless a test asks for it.
+struct FakeFfmpeg {
+  std::vector<std::string> hardware = {"h264_nvenc", "h264_amf"};
+  std::vector<std::string> filters = {"vpp_amf", "zscale", "tonemap"};
+  int encoders_exit = 0;
+  std::string passing = "h264_amf";  // never empty: an empty pattern would match every call
+};
+
+// One line per name for the shell's printf, with the columns around the name.
+std::string listing_lines(const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (const auto& name : names) lines += before + name + after + "\\n";
+  return lines;
+}
+
+// A fake ffmpeg: prints the listings of `fake`, smoke tests pass only for `fake.passing`,
 // and every call is appended to a log.
-std::string fake_ffmpeg(const std::string& name, const std::string& encoders_exit, const std::string& passing) {
+std::string fake_ffmpeg(const std::string& name, const FakeFfmpeg& fake = {}) {
   auto log = media_test::dir() / (name + ".calls");
   // The script appends to its log, so a log left by an earlier run would spoil the call counts.
   fs::remove(log);
   // The shell takes the first branch that matches the joined arguments. A smoke test naming
-  // `passing` exits 0, one for another encoder falls through to exit 1. The listing offers
-  // h264_nvenc and h264_amf but not h264_qsv.
+  // `passing` exits 0, one for another encoder falls through to exit 1.
   auto script = media_test::write_script(
       name, "echo \"$*\" >> '" + log.string() + "'\n" +
                 "case \"$*\" in\n"
-                "  *-encoders*) printf ' V..... = Video\\n ------\\n V....D libx264   x\\n V..... h264_nvenc  n\\n"
-                " V..... h264_amf  a\\n'; exit " + encoders_exit + " ;;\n"
-                "  *-filters*) printf ' ... vpp_amf   V->V  x\\n ... zscale  V->V  x\\n ... tonemap  V->V  x\\n'; exit 0 ;;\n"
-                "  *" + passing + "*) exit 0 ;;\n"
+                "  *-encoders*) printf ' V..... = Video\\n ------\\n V....D libx264   x\\n" +
+                listing_lines(fake.hardware, " V..... ", "  x") + "'; exit " + std::to_string(fake.encoders_exit) + " ;;\n"
+                "  *-filters*) printf '" + listing_lines(fake.filters, " ... ", "  V->V  x") + "'; exit 0 ;;\n"
+                "  *" + fake.passing + "*) exit 0 ;;\n"
                 "  *) exit 1 ;;\n"
                 "esac\n");
   return script.string();
@@ -43,7 +60,7 @@
 }
 
 TEST(EncoderDetect, ListedAndPassingHardwareEncoderWins) {
-  auto program = fake_ffmpeg("ffmpeg_amf_passes", "0", "h264_amf");
+  auto program = fake_ffmpeg("ffmpeg_amf_passes");
   testing::internal::CaptureStderr();
   auto choice = ff::detect_encoders_with(program);
   auto lines = testing::internal::GetCapturedStderr();
@@ -58,7 +75,7 @@
 TEST(EncoderDetect, FailingEncoderListingFallsBackWithoutListingFilters) {
   // The fake still prints its encoder list before exiting with 1, so the exit status alone must
   // cause the fallback.
-  auto program = fake_ffmpeg("ffmpeg_encoders_fail", "1", "h264_amf");
+  auto program = fake_ffmpeg("ffmpeg_encoders_fail", {.encoders_exit = 1});
   testing::internal::CaptureStderr();
   auto choice = ff::detect_encoders_with(program);
   auto lines = testing::internal::GetCapturedStderr();
@@ -69,7 +86,7 @@
 
 // The value " Yes " also checks that surrounding spaces and capitals do not matter.
 TEST(EncoderDetect, GpuDisabledByEnvironmentStillReportsTonemap) {
-  auto program = fake_ffmpeg("ffmpeg_env_off", "0", "h264_amf");
+  auto program = fake_ffmpeg("ffmpeg_env_off");
   ::setenv("BROLVEK_ENCODE_DISABLE_GPU", " Yes ", 1);
   testing::internal::CaptureStderr();
   auto choice = ff::detect_encoders_with(program);
@@ -93,11 +110,78 @@
   return n;
 }
 
+// The choice alone, for tests that do not read the log lines.
+ff::EncoderChoice detect_quietly(const std::string& program) {
+  testing::internal::CaptureStderr();
+  auto choice = ff::detect_encoders_with(program);
+  testing::internal::GetCapturedStderr();
+  return choice;
+}
+
+TEST(EncoderDetect, SoftwareWhenNoListedHardwareEncoderWorks) {
+  const ff::EncoderChoice software{ff::EncoderBackend::Software, false, true};
+  // h264_qsv would pass, but this ffmpeg does not list it. vpp_amf is listed, yet software has no
+  // GPU scaler.
+  EXPECT_EQ(detect_quietly(fake_ffmpeg("ffmpeg_none_pass", {.passing = "h264_qsv"})), software);
+  EXPECT_EQ(tests_of("ffmpeg_none_pass", "h264_nvenc"), 1u);
+  EXPECT_EQ(tests_of("ffmpeg_none_pass", "h264_amf"), 1u);
+  EXPECT_EQ(tests_of("ffmpeg_none_pass", "h264_qsv"), 0u);
+
+  EXPECT_EQ(detect_quietly(fake_ffmpeg("ffmpeg_no_hardware", {.hardware = {}})), software);
+  EXPECT_THAT(calls_of("ffmpeg_no_hardware"), testing::Not(HasSubstr("h264_")));
+}
+
+TEST(EncoderDetect, GpuScaleNeedsTheFilterOfTheChosenBackend) {
+  // The default filters hold vpp_amf, which is of no use to h264_nvenc.
+  auto program = fake_ffmpeg("ffmpeg_nvenc_other_scaler", {.passing = "h264_nvenc"});
+  EXPECT_EQ(detect_quietly(program), (ff::EncoderChoice{ff::EncoderBackend::Nvenc, false, true}));
+
+  const std::vector<std::string> cuda = {"scale_cuda", "zscale", "tonemap"};
+  program = fake_ffmpeg("ffmpeg_nvenc_own_scaler", {.filters = cuda, .passing = "h264_nvenc"});
+  EXPECT_EQ(detect_quietly(program), (ff::EncoderChoice{ff::EncoderBackend::Nvenc, true, true}));
+  program = fake_ffmpeg("ffmpeg_amf_other_scaler", {.filters = cuda});
+  EXPECT_EQ(detect_quietly(program), (ff::EncoderChoice{ff::EncoderBackend::Amf, false, true}));
+}
+
+TEST(EncoderDetect, TonemapNeedsBothFilters) {
+  // tonemap_opencl is another filter, though its name begins the same way.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"vpp_amf", "zscale"}, {"vpp_amf", "tonemap"}, {"vpp_amf", "zscale", "tonemap_opencl"}};
+  for (const auto& filters : incomplete) {
+    auto program = fake_ffmpeg("ffmpeg_part_" + filters.back(), {.filters = filters});
+    EXPECT_EQ(detect_quietly(program), (ff::EncoderChoice{ff::EncoderBackend::Amf, true, false})) << filters.back();
+  }
+}
+
+TEST(EncoderDetect, MissingFfmpegFallsBackToSoftware) {
+  const auto program = (media_test::dir() / "no_such_ffmpeg").string();
+  testing::internal::CaptureStderr();
+  auto choice = ff::detect_encoders_with(program);
+  auto lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(choice, (ff::EncoderChoice{ff::EncoderBackend::Software, false, false}));
+  EXPECT_THAT(lines, HasSubstr("encoder detect: `ffmpeg -encoders` failed; using software"));
+  EXPECT_TRUE(ff::program_identity(program).empty());
+}
+
+TEST(EncoderDetect, FailedOrHangingListingGivesNoOutput) {
+  const auto output = ff::ffmpeg_stdout(fake_ffmpeg("ffmpeg_lists"), "-hide_banner", "-encoders");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_THAT(*output, HasSubstr("h264_amf"));
+  const auto failing = fake_ffmpeg("ffmpeg_list_fails", {.encoders_exit = 1});
+  EXPECT_FALSE(ff::ffmpeg_stdout(failing, "-hide_banner", "-encoders").has_value());
+
+  // Prints a line before it hangs: what came before the timeout must not pass for a listing.
+  const auto hanging = media_test::write_script("ffmpeg_hangs", "echo ' V..... h264_amf  x'\nexec sleep 30\n").string();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ff::ffmpeg_stdout(hanging, "-hide_banner", "-encoders", 300).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) << "waited for the script to end";
+}
+
 TEST(EncoderDetect, FailedSmokeTestsAreRememberedPerFfmpegBuild) {
   const auto memory = media_test::dir() / "probe-memory" / "encoder-probes.json";
   // Starting without a memory file makes the first detection test h264_nvenc for real.
   fs::remove(memory);
-  auto program = fake_ffmpeg("ffmpeg_remembers", "0", "h264_amf");
+  auto program = fake_ffmpeg("ffmpeg_remembers");
   const ff::EncoderChoice amf{ff::EncoderBackend::Amf, true, true};
 
   testing::internal::CaptureStderr();
